When a turn's next step is due while the pointer sits right on an edge of its confinement, a move that does not fit from there goes out whole. A mouse-look game sees that move only as far as the edge, so the view ends up off once the turn is taken back.

In that case, give the game the usual recentre timeout to put the pointer back before the step goes out. If it does not, the whole move goes out as today. Moves that fit from the edge must not be delayed. A stop during this wait ends a turn away with no further step sent.

The loop in `send` picks each step by asking for the pointer's position and confinement and handing both to `fitting_step`. When that returns a step, the step goes out. When it returns nothing, `step` keeps its initial value, which is all of `rest`. The weakness lies in this second case.

`fitting_step` returns nothing when there is no room on an axis that the rest needs. The room is measured to the nearer edge, so a pointer exactly on an edge has a room of 0 on that axis. Sending everything is a poor answer for a game in mouse-look, because the system stops the pointer at the edge and the game reads only the motion up to there.

Take a confinement of 0 to 799 by 0 to 599, the pointer at (0, 300) and a turn of (-450, 0). The room on x is 0, so the present lines send (-450, 0) in one go. The pointer cannot go further left, so the game sees no motion at all, yet the full 450 counts as sent.

The turn back then makes it worse. By then the game has probably put the pointer at its centre, say (400, 300), where the room on x is 399. The reversed move of 450 goes out as two steps of 225, and the game sees both. The view ends 450 to the right of where it started, although the purpose of the turn back is to restore it.

A pointer on the edge is most likely a passing state in such a game. The player's own fast motion can leave it there between two frames, and the game's next recentring takes it away. So the right response is to give the game a moment, just as the loop already does after a step it has sent. In the example, once the pointer has come to (400, 300) and stayed there, the turn goes out as (-225, 0) twice, with the usual wait for the recentre in between.

I considered measuring the room only in the direction of the move when the pointer is on an edge. That helps a move away from the edge but does nothing for the example above, where the pointer is already as far left as it can go. I also considered sending the free axis first on a diagonal turn. That gives up the straight path that the equal parts preserve, and it still leaves a purely horizontal turn unsolved. Waiting covers these cases with one rule.

Not every pointer on an edge needs the wait. From (0, 300), a move of (450, 0) ends at (450, 300), inside the area, so the present behaviour of sending it whole is right and should stay immediate. I therefore treat the pointer as cramped only if the whole rest would leave the area and `fitting_step` finds no step either. The sum of position and move is computed in 64 bits, as the existing arithmetic is, so extreme values cannot overflow.

The waiting loop already exists in `_await_recentre`. It polls the position, requires the pointer to stay on one spot for `recentred_for_seconds`, gives up after `recentre_timeout_seconds` and heeds a stop if the turn does. The only part specific to a sent step is the comparison with `landed`. I move the loop into a function that takes this test as a predicate, so both waits share the same timing and the same protection against the cursor jumping back under Wine. For the existing wait the predicate is simply that the spot differs from `landed`, so its results stay as they are. The initial value of `last` no longer matters, because `last` is compared only once `still` is true, and by then it has been assigned.

For the new wait, the predicate is that the spot is no longer cramped for the rest of the move. Afterwards I ask for the position and the confinement again instead of reusing the old answers, because the step has to be measured from where the pointer is now. This also helps if the game recentres shortly before the timeout. The wait then ends as timed out, but the fresh position has room and the step still fits.

If the pointer never leaves the edge, the fresh look again yields no fitting step and the whole rest goes out, as it does today. The only difference for such a program is the delay, 0.2 seconds with the default limits. I leave `_turn.stepped` alone on this timeout. The pointer has not been asked to move yet, so its staying put says little about whether the program recentres after a motion, and the turn back should still be able to wait for that.

Repeated delays need a bound, however. The turn back calls `send` once for each recorded step, and a pointer stuck on an edge could cost a full timeout each time. A flag in the stepper remembers that this wait has timed out once, and the same turn then does not wait for room again. The timeout therefore costs each direction of the turn one such delay at most.

A stop deserves care. Until now the first step always goes out, because the check at the top of the loop applies only when `_steps` is above 0. The new wait can come before the first step, and a stop during it makes `send` return false with nothing sent. `turn.steps` is then empty and there is nothing to take back, which fits the rule that the turn holds what was turned so far. In the turn back, `_heed_stop` is false, so the wait's answer is ignored there as in the existing wait.

The other early exits keep their meaning. If the system cannot tell the position or the confinement, there is no place to judge, no wait happens and the move goes out whole. The last step allowed by `max_steps` also skips the whole branch. A pointer one pixel from the edge still gets a small first step, after which the usual recentre wait applies.

Tests should pin four cases with a fake game. A pointer on the left edge that is put back after a few queries must give two steps of (-225, 0) for the example, and the turn back must restore the view. A pointer that stays on the edge must get (-450, 0) whole after the timeout. A move of (450, 0) from that same edge must go out without any call to the wait. A stop during the wait must leave `turn.steps` empty.

@@ -38,6 +38,26 @@
     return TurnStep{first(rest.dx), first(rest.dy)};
 }
 
+// Where the pointer is and the area it cannot leave, asked together.
+struct Place {
+    ScreenPoint at;
+    ScreenRect area;
+};
+
+// Whether all of `rest`, sent in one go from the place, ends inside the area.
+bool fits_whole(TurnStep rest, const Place& place) {
+    const std::int64_t x = std::int64_t{place.at.x} + rest.dx;
+    const std::int64_t y = std::int64_t{place.at.y} + rest.dy;
+    return x >= place.area.left && x <= place.area.right && y >= place.area.top && y <= place.area.bottom;
+}
+
+// Whether the pointer is on an edge from which `rest` can go out neither whole nor in parts
+// without being cut.
+bool cramped(TurnStep rest, const Place& place) {
+    return !fits_whole(rest, place) && !fitting_step(rest, place.at, place.area);
+}
+
+// How a wait for the game to put the pointer back ended.
 enum class Recentre { done, timed_out, stopped };
 
 // Sends moves step by step for one turn (away or back).
@@ -62,11 +82,16 @@
             _turn.before.reset();
             _turn.landed.reset();
             if (_turn.stepped && _steps + 1 < _limits.max_steps) {
-                const std::optional<ScreenPoint> at = _mouse.pointer_position();
-                const std::optional<ScreenRect> area = at ? _mouse.pointer_confinement() : std::nullopt;
-                if (at && area) {
-                    if (const auto fitting = fitting_step(rest, *at, *area)) step = *fitting;
-                    _turn.before = at;
+                std::optional<Place> place = _place();
+                // On an edge the game would see the move cut; it may be about to put the pointer
+                // back, so it gets a moment for that. If it does not, the rest goes out whole.
+                if (place && !_room_given_up && cramped(rest, *place)) {
+                    if (_await_room(rest, place->area) == Recentre::stopped) return false;
+                    place = _place();
+                }
+                if (place) {
+                    if (const auto fitting = fitting_step(rest, place->at, place->area)) step = *fitting;
+                    _turn.before = place->at;
                 }
             }
             _mouse.move_relative(step.dx, step.dy);
@@ -90,16 +115,40 @@
     Recentre _await_recentre() {
         const ScreenPoint landed = *_turn.landed;
         if (!_turn.before || landed == *_turn.before) return Recentre::done;
+        return _await_settled([&](ScreenPoint spot) { return spot != landed; });
+    }
+
+    // Whether the game has taken the pointer off the edge where `rest` has no room in `area`.
+    // Once that has timed out, this turn does not wait for it again.
+    Recentre _await_room(TurnStep rest, ScreenRect area) {
+        const Recentre result =
+            _await_settled([&](ScreenPoint spot) { return !cramped(rest, Place{spot, area}); });
+        if (result == Recentre::timed_out) _room_given_up = true;
+        return result;
+    }
+
+    // The pointer's place now; nothing when the system cannot tell all of it.
+    std::optional<Place> _place() {
+        const std::optional<ScreenPoint> at = _mouse.pointer_position();
+        if (!at) return std::nullopt;
+        const std::optional<ScreenRect> area = _mouse.pointer_confinement();
+        if (!area) return std::nullopt;
+        return Place{*at, *area};
+    }
+
+    // Waits until the pointer has stayed for a moment on one spot that `away` accepts.
+    template <typename Away>
+    Recentre _await_settled(const Away& away) {
         const double give_up = _clock.now() + _limits.recentre_timeout_seconds;
-        // Since when the pointer has stayed on one spot other than where the step took it.
+        // Since when the pointer has stayed on one accepted spot; `last` counts only while `still`.
         bool still = false;
         double still_since = 0.0;
-        ScreenPoint last = landed;
+        ScreenPoint last;
         for (;;) {
             const std::optional<ScreenPoint> now = _mouse.pointer_position();
             if (!now) return Recentre::timed_out;
             const double t = _clock.now();
-            if (*now == landed) {
+            if (!away(*now)) {
                 still = false;
             } else if (!still || *now != last) {
                 still = true;
@@ -120,6 +169,8 @@
     Turn& _turn;
     std::vector<TurnStep> _sent;
     int _steps = 0;
+    // Whether a wait for the pointer to leave an edge has timed out in this turn.
+    bool _room_given_up = false;
 };
 
 }  // namespace
